The cockpit power cases leave gaps in who drives the car. A remote car is only checked with its engine stopped, an AI car only with it running and on two pages, and the player's car only with it stopped. Cover the missing engine states, and what AI and remote cars show on each display page while running, so that a regression there is caught.

The table in the power test has five rows: the player's car with the engine stopped, an AI car running on pages 1 and 4, a remote car stopped on page 0, and control kind 3 running on page 0. SetPower decides from three inputs, namely control kind, engine and page, and for most kinds the table varies only one of them or none. The rule documented for SetPower is wider. The player's displays are always on, while AI and remote cars have power when the engine turns and then show only the timing, standings and race information pages.

Two wrong behaviours would pass today. If SetPower ignored the engine for AI cars, both AI rows would still hold, because both have the engine running. If it treated a running remote car like kind 3, with statusOnly and hideRaceReadouts set, no row would notice, because the only remote row has the engine stopped. A viewer following a network car would then see status texts where the standings belong.

The engine states fit the existing table, so I put them there as two rows. The player's car running on page 4 must give the same four flags as when it is stopped. An AI car stopped on page 1 must give on false, statusOnly true and the other two flags false, which is the result the remote row already has for a stopped engine. I choose page 1 because the same car shows its standings there while running, so the engine is the only difference between the two rows.

The pages need a different shape. Seven pages for two control kinds would be fourteen more rows of mostly repeated flags, so a separate test with one availability value per page, run for kinds 1 and 2, is easier to read. It names the pages through cockpitpages instead of bare numbers, and I include that header directly because the test now uses its names itself. Deriving availability from a condition in the loop would be shorter, but it would restate the rule as logic, whereas a table states the expected outcome for each page.

The flag that needs care is notAvailablePages. It is true for any powered AI or remote car, even on a page the car can show, as the existing AI row for page 1 demonstrates; statusOnly is what separates the two groups of pages. For example, a running remote car on kRaceInformation, which is page 6, has no expectation today, and the new test wants on true, statusOnly false and notAvailablePages true. The same car on kTemperatures, page 5, wants statusOnly true with the other flags unchanged. The messages carry the control kind and the page, so a failure names its combination. I leave kind 3 with a stopped engine out, because the documented rule does not settle all four flags for it.

@@ -19,6 +19,7 @@
 #include "vehicle/slots/slot.h"
 #include "vehicle/slots/slotpitfactory.h"
 #include "vehiclegfx/cockpit.h"
+#include "vehiclegfx/cockpitpagecontrols.h"
 #include "vehiclegfx/cockpittexts.h"
 
 namespace {
@@ -172,8 +173,10 @@
   };
   const Case cases[] = {
       {0, false, 4, true, false, false, false},  // the player's: always on
+      {0, true, 4, true, false, false, false},   // ... the engine makes no difference
       {1, true, 1, true, false, true, false},    // AI, engine running: standings shown
       {1, true, 4, true, true, true, false},     // ... the aids page is not available
+      {1, false, 1, false, true, false, false},  // ... engine stopped: dark
       {2, false, 0, false, true, false, false},  // remote, engine stopped: dark
       {3, true, 0, true, true, false, true},     // other: status only, no place or laps
   };
@@ -185,6 +188,33 @@
     EXPECT_EQ(frame.statusOnly, c.statusOnly) << c.controlKind << " " << c.page;
     EXPECT_EQ(frame.notAvailablePages, c.notAvailable) << c.controlKind << " " << c.page;
     EXPECT_EQ(frame.hideRaceReadouts, c.hideRace) << c.controlKind;
+  }
+}
+
+TEST(CockpitPowerTest, RunningAiAndRemoteCarsShowOnlyTimingStandingsAndRaceInformation) {
+  struct Case {
+    std::int32_t page;
+    bool available;
+  };
+  const Case cases[] = {
+      {cockpitpages::kTiming, true},
+      {cockpitpages::kStandings, true},
+      {cockpitpages::kPitMenu, false},
+      {cockpitpages::kVehicleStatus, false},
+      {cockpitpages::kDrivingAids, false},
+      {cockpitpages::kTemperatures, false},
+      {cockpitpages::kRaceInformation, true},
+  };
+  for (const std::int32_t controlKind : {1, 2}) {  // AI, remote
+    for (const Case& c : cases) {
+      CockpitFrame frame;
+      frame.page = c.page;
+      Cockpit::SetPower(controlKind, true, frame);
+      EXPECT_TRUE(frame.on) << controlKind << " " << c.page;
+      EXPECT_EQ(frame.statusOnly, !c.available) << controlKind << " " << c.page;
+      EXPECT_TRUE(frame.notAvailablePages) << controlKind << " " << c.page;
+      EXPECT_FALSE(frame.hideRaceReadouts) << controlKind << " " << c.page;
+    }
   }
 }
 
